The meaning filter of the name draw accepts one text only. A master who would take a name meaning "graça" or "luz" has to draw once for each, because "graça; luz" is searched as a single phrase. Let a semicolon separate alternative meanings, any of which is enough. Empty alternatives should be ignored, and a filter without a semicolon must work as it does today.

SorteiaNome takes f.significado whole, escapes it with literal and binds it twice, once as typed and once in lower case, to a pair of LIKE tests. With "graça; luz" both values are "%graça; luz%", so a row fits only if its meaning holds that exact phrase, semicolon and blank included. A row meaning "luz" is passed over, and the draw probably finds nothing. The two tests are already joined by OR, but they cover two spellings of one text, not two meanings.

I want to split the text at ";" and give each part the same pair of tests, all inside one pair of brackets. The brackets matter because AND binds tighter than OR in SQL: without them, a second meaning would escape the SEXO condition and whatever origem adds. For "graça; luz" the bound values become "%graça%" twice and then "%luz%" twice. Each part adds its two "?" marks and its two values together, after the value for SEXO, so marks and values stay in the same order. This goes in a helper with the same parameters as origem, which already extends a condition and its values in this way.

I choose the semicolon over the comma because a comma is ordinary punctuation inside a meaning, and a master may well type a phrase that has one. Splitting at blanks would be worse, since it would break up any meaning of several words. Drawing once per alternative and then choosing between the results is also possible, but it would favour the rows of the rarer meaning. One condition keeps a single draw over all the fitting rows, and a row that fits both meanings still counts once.

The blanks need care. Today a text without a semicolon is searched with its outer blanks, so " luz" gives "% luz%", and that has to stay. Beside a semicolon a blank is only spacing, so there each part is trimmed; otherwise "graça; luz" would look for " luz" and miss a meaning that starts with the word. A part that is empty after trimming is skipped, because its pattern would be "%%", which fits any row whose meaning is not NULL. So "graça;" searches for "graça" alone, and ";" by itself adds no condition, just as a blank filter does. That last case is a difference, since ";" is searched literally now. The escaping still applies to each part, so "50%; luz" treats the percent sign as plain text.

For a single text the SQL and the bound values come out exactly as before. A test should draw with "graça; luz" against rows that hold either meaning, and script the dice so that both rows are reached. It should also include a row of the other sex meaning "luz", which must never be drawn, to pin down the brackets. Further cases worth having are "graça;", ";" alone, " luz" with its blank kept, and "Água; Luz" finding "água" in lower case.

@@ -128,6 +128,27 @@
     return linhas.value(std::clamp(r, 1, int(linhas.size())) - 1);
 }
 
+// The meaning as typed, or any one of several set apart by ";": "graça; luz" takes either.
+void sentido(const TFiltroNome &f, QString &condicao, QStringList &valores)
+{
+    const bool varios = f.significado.contains(u';');
+    QStringList testes;
+    for (const QString &parte : f.significado.split(u';')) {
+        // An empty part would fit every row that has a meaning, so "graça;" asks for "graça" alone.
+        if (parte.trimmed().isEmpty())
+            continue;
+        // A single text is searched with its blanks as typed; beside a ";" they are only spacing.
+        const QString s = literal(varios ? parte.trimmed() : parte);
+        // SQLite's LIKE ignores case for ASCII letters only, so an accented capital would miss its
+        // small form. The second pattern covers that: "Água" is also searched as "água".
+        testes << u"SIGNIFICADO LIKE ? ESCAPE '\\' OR SIGNIFICADO LIKE ? ESCAPE '\\'"_s;
+        valores << u"%"_s + s + u"%"_s << u"%"_s + s.toLower() + u"%"_s;
+    }
+    // The brackets keep the ORs apart from the conditions before them.
+    if (!testes.isEmpty())
+        condicao += u" AND ("_s + testes.join(u" OR "_s) + u')';
+}
+
 // The race and, for humans only, the nationality.
 void origem(const TFiltroNome &f, QString &condicao, QStringList &valores)
 {
@@ -158,15 +179,7 @@
     origem(f, condicao, valores);
     condicao += u" AND SEXO = ?"_s;
     valores << (f.feminino ? u"F"_s : u"M"_s);
-    // Trimming only decides whether there is anything to search for; the text is then searched
-    // with its blanks as typed.
-    if (!f.significado.trimmed().isEmpty()) {
-        const QString s = literal(f.significado);
-        // SQLite's LIKE ignores case for ASCII letters only, so an accented capital would miss its
-        // small form. The second pattern covers that: "Água" is also searched as "água".
-        condicao += u" AND (SIGNIFICADO LIKE ? ESCAPE '\\' OR SIGNIFICADO LIKE ? ESCAPE '\\')"_s;
-        valores << u"%"_s + s + u"%"_s << u"%"_s + s.toLower() + u"%"_s;
-    }
+    sentido(f, condicao, valores);
     // With no fitting row the name stays "" and the meaning stays the bare label, which LinhaNotas
     // recognises.
     if (const auto l = sorteia(condicao, valores)) {
